When the daemon stops, the stop gate leaves no trace of what it does. It cuts idle connections without saying which, ignores a failed shutdown of a socket, and does not tell which connections hold the stop up with a running job or for how long. An operator facing a slow stop has only counts to go by. Please have the stop write to standard error which connections it cuts, including the system's reason when a shutdown fails, which jobs it waits for, when those end, and which are still running when the tools are stopped. Return values should stay as they are.

At present `cutIdle` walks the table under the lock, skips every entry that has a job, is already cut or has no usable descriptor, and calls `::shutdown` on the rest. It returns a count, so the connection numbers, which are the keys of the map, are known inside the loop and then lost. The result of `::shutdown` is not looked at, yet the entry is marked `cut` and counted either way. A connection with a running job is passed over by the same `continue` as one that was cut earlier, so nothing in the returned count distinguishes a stop that is finished from one that is waiting.

The cause is simply that the table holds no more than the decisions need. An `Entry` has a descriptor, a job count and a cut flag, but no time, so even a debugger could not read from it how long a job has been running. `markToolsStopped` is a bare store to an atomic, although that is the moment when one most wants to know whose job did not end. The stop's thread in `GracefulStop.cpp` calls `inJobs`, `cutIdle` and `markToolsStopped`, and what it gets back is numbers of connections, never their identities.

I therefore put the diagnostics here, where the connection number and its state are both at hand. Having the caller log more would need a wider interface, because `cutIdle` returns only an `int`. Standard error is the plainest destination that needs no new declaration elsewhere. The program also has a log of its own, but this file has no link to it, and giving it one is a separate decision. Where the daemon's standard error ends up when it runs in the background still has to be checked.

The main constraint is the lock. The class promises that nothing blocks under it, and a write to standard error can block, for instance on a full pipe. So `Report` collects lines while the table is locked and writes them in its destructor. Because it is declared before the `MutexLock`, it is destroyed after the lock is released. This keeps the loop in `cutIdle` at its present nesting, and the order is stated in a comment, since swapping the two declarations would compile and quietly break the promise.

The duration needs a start time, so the constructor of `Job` sets `jobStart` when the count goes from 0 to 1. A nested job then leaves the outer start alone, and the seconds refer to the outermost job. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd duration. The check of the stop request stays ahead of the counting and under the same lock, so a refused job still changes nothing in the table.

`cutIdle` is probably called repeatedly while the stop waits, so a line per call for each busy connection would flood the output. The `awaited` flag makes the waiting line appear once per job, just as `cut` already makes the cutting happen once. The flag also decides whether the destructor of `Job` writes anything: a job that ends in normal operation has never been awaited and stays silent. The destructor clears the flag, so a later job on the same connection starts clean.

That destructor does not use `Report`. Building strings can throw, and an exception leaving a destructor terminates the process, which would be a poor price for a log line. It takes the seconds under the lock, leaves the inner scope, and then calls `std::fprintf` with plain integers.

Suppose connection 3 is idle and connection 7 has been in a job for 42 seconds. Today `cutIdle` returns 1 and writes nothing. With the new code it still returns 1, and it writes "stop: connection 3 is cut" and "stop: connection 7 is in a job for 42 s, waiting for it". A second call returns 0 and writes nothing more. If the job ends at 50 seconds, the destructor writes "stop: connection 7 ended its job after 50 s".

Now suppose the shutdown of connection 3 fails with `ENOTCONN` because the peer has gone. Today this looks exactly like success. The new code still marks and counts the connection, since `replyText` probably depends on that mark and a retry would gain nothing, but the line carries the system's text for the error. I save `errno` directly after the call, before any string work can overwrite it, and use `std::generic_category().message` because `std::strerror` need not be safe across threads.

Since lines are written after unlocking, a job that ends at just the wrong moment can print its end before the waiting line appears, which I accept in exchange for never blocking under the lock. If an entry is erased while its job still runs, the destructor finds nothing and writes no end line. A test should capture standard error and pin down the single waiting line over two calls to `cutIdle`, the end line, the silence of a job that was never awaited, and the line from `markToolsStopped` for a running job. It should also check that the returned counts are the same as before.

@@ -1,8 +1,14 @@
 #include "server/StopGate.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Mutex.h"
@@ -14,6 +20,26 @@
   int fd = -1;
   int jobs = 0;  // nested job commands (a blank inside nothing else: 0 or 1)
   bool cut = false;
+  bool awaited = false;  // the stop has reported that it waits for the job
+  std::chrono::steady_clock::time_point jobStart{};  // of the outermost job
+
+  long long jobSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - jobStart).count();
+  }
+};
+
+// Diagnostics of the stop, written to standard error at the end of the
+// scope. Declare it before the MutexLock: a write may block, so it has to
+// wait until the table is unlocked.
+struct Report {
+  std::vector<std::string> lines;
+
+  void add(int connectionNo, const std::string& text) {
+    lines.push_back("stop: connection " + std::to_string(connectionNo) + " " + text + "\n");
+  }
+  ~Report() {
+    for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+  }
 };
 
 struct Table {
@@ -50,26 +76,42 @@
   // Under the lock: a stop that has cut the idle connections sees this
   // one either cut or in its job, never in between.
   if (StopRequest::requested()) throw Exception(StopRequest::kMessage);
-  ++t.connections[connectionNo].jobs;
+  Entry& entry = t.connections[connectionNo];
+  if (entry.jobs++ == 0) entry.jobStart = std::chrono::steady_clock::now();
 }
 
 StopGate::Job::~Job() {
-  Table& t = table();
-  MutexLock lock(t.mutex);
-  auto it = t.connections.find(connectionNo_);
-  if (it != t.connections.end() && it->second.jobs > 0) --it->second.jobs;
+  long long awaitedSeconds = -1;  // set for a job that the stop waited for
+  {
+    Table& t = table();
+    MutexLock lock(t.mutex);
+    auto it = t.connections.find(connectionNo_);
+    if (it != t.connections.end() && it->second.jobs > 0 && --it->second.jobs == 0 && it->second.awaited) {
+      awaitedSeconds = it->second.jobSeconds();
+      it->second.awaited = false;
+    }
+  }
+  // Not by a Report: building its strings may throw, a destructor must not.
+  if (awaitedSeconds >= 0)
+    std::fprintf(stderr, "stop: connection %d ended its job after %lld s\n", connectionNo_, awaitedSeconds);
 }
 
 int StopGate::cutIdle() {
+  Report report;
   Table& t = table();
   MutexLock lock(t.mutex);
   int cut = 0;
   for (auto& [number, entry] : t.connections) {
+    if (entry.jobs > 0 && !entry.awaited) {
+      entry.awaited = true;
+      report.add(number, "is in a job for " + std::to_string(entry.jobSeconds()) + " s, waiting for it");
+    }
     if (entry.jobs > 0 || entry.cut || entry.fd < 0) continue;
     // Reads end once the buffered bytes are gone; replies still go out.
-    ::shutdown(entry.fd, SHUT_RD);
+    const int error = ::shutdown(entry.fd, SHUT_RD) == 0 ? 0 : errno;
     entry.cut = true;
     ++cut;
+    report.add(number, error == 0 ? "is cut" : "is cut, but shutdown failed: " + std::generic_category().message(error));
   }
   return cut;
 }
@@ -88,7 +130,16 @@
   return n;
 }
 
-void StopGate::markToolsStopped() { toolsWereStopped.store(true); }
+void StopGate::markToolsStopped() {
+  toolsWereStopped.store(true);
+  Report report;
+  Table& t = table();
+  MutexLock lock(t.mutex);
+  for (const auto& [number, entry] : t.connections) {
+    if (entry.jobs > 0)
+      report.add(number, "is still in a job after " + std::to_string(entry.jobSeconds()) + " s, tools stopped");
+  }
+}
 
 bool StopGate::toolsStopped() { return toolsWereStopped.load(); }
 
